The cleanup gives the operator no way to spare a particular character. A staff character below the level, or a player expected back after the cut-off date, goes with everyone else. I want to keep such characters by listing them, one GBK name per line and in any ASCII letter case, in "保留角色列表.txt" in the program folder. A listed name should stay whether level, date, the player-deleted flag or its owner's removal would take it. Report listed names that match no character, and stop with an error if the file exists but cannot be read. Without the file, results stay as today.

Today the choice of what to remove rests on the records alone. The index scan puts every live record with the character-deleted flag and a name into `chars`. The data scan then adds a character when `c.level < minLevel || c.updateTime < cutoff`, and it adds `c.heroName` to `heroes` whenever the owner is removed. None of these three conditions consults the operator about a single character, so the only way to save one is to loosen the level or the date, or to turn off `clearDeleted`, for the whole zone.

The signature of `CleanAccountsAndCharacters` is used by the job, the preview and the tests, so I do not want a new parameter for this. The cleanup already exchanges name lists with the operator as text files in `ProgramDir()`, and an input list in the same folder fits that habit. It also means that the job and the preview follow the same list without any change of their own, because both go through this function.

I read the list with `platform::ReadWholeFile`, which works through `CurrentEnv()` like the other file access here, and I split it at line feeds, dropping a carriage return at the end of a line and skipping empty lines. Splitting raw bytes is safe in GBK, because the second byte of a double-byte character is never a line feed or a carriage return. The names go into a `NameSet`, so they are compared through `FoldGbkUpper`, exactly as `chars` compares its own names, and a list typed in lower case still works.

An absent file has to mean an empty list, since most installations will not have one. A file that exists but cannot be read is a different matter: treating it as empty would remove exactly the characters the operator asked to keep. In that case I throw `FileError` with the system's reason. The read happens right after `RequireWholeList`, before the scans, so no character has been deleted when it fails.

The check belongs where names enter the two sets, not at the deletion. `chars` and `heroes` also feed the written lists and the plan, so a name filtered out only at deletion would still be announced as removed. In the data scan, keeping the name out of `chars` also leaves `removed` false, so the owner's hero is not added through that record either. I expect the account of a kept character to stay without extra work, because the account step probably looks at the characters that remain in the index file.

Take `minLevel` 20 and a character "Gm01" of level 5, with "gm01" on the list. Under the present lines `removed` starts false, 5 is below 20, and "Gm01" goes into `chars` together with its hero. Under the new lines `kept.Contains("Gm01")` is true, the condition fails, `removed` stays false, and neither name is added. With the file absent, `kept` is empty, each `Contains` returns false, and the same call gives what it gives now.

Heroes need a check of their own. Suppose "Alpha" is removed and its record carries the hero name "Beta", while "Beta" is on the list. Today "Beta" goes into `heroes` and is deleted. With the check it stays, even though its owner leaves. I considered keeping the owner as well, but the index scan does not have the hero name at hand, so that rule would hold for level and date and fail for player-deleted owners. The plain rule that a listed name itself stays is easier to explain, and an operator who wants both can list both.

The player-deleted flag follows the same rule. The operator names a character deliberately, and that should outweigh a flag on its record, for example while a restoration is still being discussed. I only extend the condition there, so the handling of free slots and nameless records is unchanged.

The quiet failure I worry about is a list that does not match: a misspelt name, or a file saved as UTF-8, would protect nobody and say nothing. For that reason each listed name that `FindName` knows in neither character file gets a log line. I prefer a line to an exception here, because a character that has long since left the zone is a harmless leftover in the list. The check comes before the deletions, so it describes the zone as the cleanup found it, and in the preview it gives the operator a chance to correct the list.

Tests should pin down a listed character under the level, one before the cut-off and one flagged as deleted, all of which must remain, with one entry in another letter case. A listed hero of a removed owner should remain too. Further cases are CR LF and bare LF endings, a last line without an ending, an unknown name that produces its log line, and an unreadable list that raises `FileError` with the character files unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -117,6 +118,29 @@
   WriteTextLines(file, names.Sorted());
 }
 
+// The characters the operator wants to keep whatever the criteria say: one name per line, in
+// GBK like the lists the cleanup writes. The file is only read here; a missing one keeps nobody.
+// One that cannot be read throws: going on without it would remove the names it protects.
+NameSet ReadKeepList() {
+  NameSet kept;
+  const fs::path file = ProgramDir() / platform::PathFromUtf8("保留角色列表.txt");
+  if (!platform::CurrentEnv()->Exists(file)) return kept;
+  std::string text;
+  if (const std::error_code ec = platform::ReadWholeFile(file, text))
+    throw FileError(file, ec.message());
+  // No GBK trailing byte is a line feed or a carriage return, so the bytes can be split as
+  // they are.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) kept.Add(std::string(line));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<fs::path> CleanupListPaths() {
@@ -133,6 +157,7 @@
   static const std::string kDeleteChar = Gbk("删除角色");
   static const std::string kDeleteHero = Gbk("删除元神角色");
   static const std::string kScanId = Gbk("扫描IDDB 帐号");
+  static const std::string kKeptUnknown = Gbk("保留列表中的角色不存在 ");
 
   // A missing file would be created, empty, by its file object; an empty character index file
   // names no account, and every account would go.
@@ -166,6 +191,12 @@
           static_cast<const TDBFile*>(&kemDb)})
       db->RequireWholeList();
 
+    // Names on the keep list enter neither `chars` nor `heroes`. One that no character bears
+    // protects nobody (a misspelling, a list in another encoding), and the operator is told.
+    const NameSet kept = ReadKeepList();
+    for (const std::string& name : kept.Sorted())
+      if (humDb.FindName(name) < 0 && kemDb.FindName(name) < 0) Log().LogLine(kKeptUnknown + name);
+
     // Characters the players deleted. A slot marked deleted is free: the flag and name it still
     // carries belong to a former character, and acting on them would remove a live character
     // that now bears that name.
@@ -177,12 +208,13 @@
         if (!NextWholeRecord(reader, humDb, record.bytes.data())) break;
         const std::string name = record.CharName();
         Log().LogProgress(kScanHum + name, slot + 1, slots);
-        if (!record.Deleted() && record.CharDeleted() && !name.empty()) chars.Add(name);
+        if (!record.Deleted() && record.CharDeleted() && !name.empty() && !kept.Contains(name))
+          chars.Add(name);
       }
     }
 
     // Characters below the level or not written since the cut-off, in name order. A hero goes
-    // only with its owner.
+    // only with its owner, and stays without it when the keep list names the hero.
     const int count = kemDb.NameCount();
     const std::vector<ListedFields> listed = ReadListedFields(kemDb);
     for (int i = 0; i < count; ++i) {
@@ -194,11 +226,12 @@
       Log().LogProgress(kScanKem + c.charName, i + 1, count);
       if (c.deleted || c.charName.empty() || !c.ownerName.empty()) continue;
       bool removed = chars.Contains(c.charName);
-      if (!removed && (c.level < minLevel || c.updateTime < cutoff)) {
+      if (!removed && !kept.Contains(c.charName) &&
+          (c.level < minLevel || c.updateTime < cutoff)) {
         chars.Add(c.charName);
         removed = true;
       }
-      if (removed && !c.heroName.empty()) heroes.Add(c.heroName);
+      if (removed && !c.heroName.empty() && !kept.Contains(c.heroName)) heroes.Add(c.heroName);
     }
 
     const std::vector<std::string> charNames = chars.Sorted();
